Once the avatar is zoomed in or out as far as it goes, further wheel steps do nothing and the hint line does not say why, so the wheel seems broken. The hint line should say that the largest or smallest zoom is reached and, at the smallest, that the menu's stretch choice shows the whole picture. That message should go at the next wheel zoom, drag or menu choice that reframes the avatar.

In zoom(), a wheel step on a cropped avatar goes through zoomedAbout(), and the result is passed to change() with the run from openRun(). A framing's zoom runs from 1 to Framing::kMaxZoom, which is 8, so at either end a further step gives back the zoom it started from. zoom() does not notice this: it calls change() and returns true, exactly as for a step that worked. The user turns the wheel, the picture stays still, and the hint line offers no explanation.

The information is already at hand after change(): now holds the framing before the step, and next holds the one asked for. If now.cropped is true and both zooms are equal, the step was swallowed by a limit, and the sign of steps says which one. I compare with qFuzzyCompare rather than ==, because zooming in and out by powers of 1.25 can leave a zoom a rounding error away from 1, and a step that only removes that error looks just as dead. Returning false instead would be wrong, since the header reserves false for the case where there is no avatar. The run, the guide and the history call also stay as they are, so only the hint line behaves differently.

Take a cropped avatar at zoom 8 and one step in. The factor 1.25 asks for 10, which is held to 8. Today the hint line says nothing about the limit; with the change it shows kLargestNote for kNoteMs, which is 4000 milliseconds. At zoom 7 the same step asks for 8.75 and lands on 8. That step did something, so it stays without a limit note, and only the next one gets it. At zoom 1 a step out asks for 0.8 and stays at 1, so kSmallestNote appears. That note also points to the stretch choice, because the wheel cannot get back to the whole picture. The first step on a stretched picture makes the cut and leaves now.cropped false, so it never counts as a limit.

A limit note goes stale quickly: if the user zooms back out at once, "already largest" would remain for up to four seconds. Wheel steps, drags and menu choices all reach the history through change(), so that is where I clear a limit note that still shows. I check with HintNote::showing() first, so that FramingNote and other notes are left alone. zoom() therefore has to show its limit note after change(); otherwise the note would be cleared immediately. Repeated steps at the limit clear it and show it again, which presumably restarts its time.

The two texts sit beside kNoteMs, as only this control shows them. Tests should pin the hint text after a step beyond each limit, the absence of a limit note on the step that first reaches 8, and the return of the line's own text after a reversed step in the same run. A stretch() while kSmallestNote shows should clear it too.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kNoteMs = 4000;
+
+// What the hint line says when a wheel step finds the zoom at its limit already.
+const QString kLargestNote = QStringLiteral("头像已经放到最大了");
+const QString kSmallestNote =
+    QStringLiteral("头像已经缩到最小了；右键菜单里的“拉伸填满”可以显示整张图片");
+
+bool limitNoteShowing(const HintNote& hint) {
+    return hint.showing(kLargestNote) || hint.showing(kSmallestNote);
+}
 
 QSizeF pictureSize(const AvatarDocument& document) {
     const PictureRef& picture = document.picture(Layer::Avatar);
@@ -69,6 +78,12 @@
         next = zoomedAbout(now, std::pow(kStepFactor, steps), inBox, picture);
     }
     change(next, openRun());
+    // A step that a zoom limit swallowed would look like a dead wheel. The comparison is fuzzy
+    // because steps in and out again can miss the limit by a rounding error. Shown after
+    // change(), which clears such a note.
+    if (now.cropped && qFuzzyCompare(next.zoom, now.zoom)) {
+        m_hint.show(steps > 0 ? kLargestNote : kSmallestNote, kNoteMs);
+    }
     return true;
 }
 
@@ -142,6 +157,11 @@
         return;
     }
     m_history.changeFraming(framing, run);
+    // A note about a zoom limit is out of date once the avatar is framed anew; other notes run
+    // their time.
+    if (limitNoteShowing(m_hint)) {
+        m_hint.clear();
+    }
     m_view.showGuide(true);
     // Menu choices start no timer themselves; without this the guide would stay. During a drag,
     // panFinished() starts it.
